When a task bar on the chart shows a wrong split or a wrong length, the section code gives no account of how it arrived at the row. For a task shaped by its assignments or by its own distribution, I want an opt-in diagnostic log that says which assignments were passed over, when the task's own distribution was used, and what the row looked like before and after normalizing. It should also report a last section refitted to the finish, a re-dated row that no longer fits the task, and an import that ends as a milestone. It must stay silent by default and leave the sections unchanged.

The row in m_taskSections is the outcome of several decisions, and the code takes each of them without leaving a trace. During a rebuild, an assignment whose resource type is not PLResourceType::Work can be passed over with a bare continue, and an assignment without timephased data goes the same way. If no pieces come out of the assignments, the task's own distribution takes over. Someone looking at a wrong bar sees only the final row and has to step through the rebuild to learn which of these paths produced it.

The same silence covers the later adjustments. When the actual duration has reached the task's duration, the last section gets whatever length lies between its start and taskFinish, and its previous length is overwritten. When imported timephased work has no duration, the finish moves to the start, the distribution is emptied and the task becomes a milestone. Both results are intended, but from outside they look exactly like lost data.

Re-dating is the case I care about most. The last section's finish is tied to the task's finish whatever its stored duration says, so a row that was not rebuilt after the task changed still comes out with plausible outer dates. Any actual duration still in toPlace when the loop ends is likewise discarded without comment. PLBarEditing.cpp and PLTaskWorkPropagation.cpp both call updateSectionDates, so a stale row can come from more than one direction, and a message at the point of re-dating is more useful than one in a single caller.

I use a Qt logging category, because the file already works with Qt containers and a category can be switched on by a filter rule without a rebuild of the program. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed until someone enables scheduling.tasksections.debug. Plain qDebug calls would flood the output, since many field and scheduling files call rebuildSections. I also considered warnings for the misfit after re-dating, but I cannot rule out that a caller passes through such a state briefly before it rebuilds, so an unconditional warning could be noise.

Rows are printed by one small helper, rowText, which writes each section as its kind followed by offset and duration in minutes, or the word empty for a row without sections. Offsets and durations carry the layout, and dates are derived from them, so this short form is what one needs to compare two stages of a row. It also avoids printing raw date values, which would be hard to read. Messages identify the task by taskId and an assignment by its uid. I leave out task names, because a log that gets passed around should not carry the text of somebody's plan.

Take task 7 with two working pieces, one at offset 0 lasting 480 minutes and one at offset 960 lasting 480. Today the rebuild hands them to fillHolesWithSplitsAndNormalizeSections and says nothing. With the category on, the log first reads "task 7 pieces laid: work 0+480, work 960+480". After the pass, assuming it closes the hole as its name says, it reads "task 7 row: work 0+480, split 480+480, work 960+480". If the split is wrong, the two lines show whether the pieces or the pass caused it.

When singleSpan is true the normalizing pass does not run, so only the second of those lines appears. That is deliberate: a missing "pieces laid" line tells the reader that the one section already matched the task's start and finish. Printing the same row twice would hide that distinction.

For re-dating, suppose the last section of task 7 sits at offset 960 with a duration of 480, while only 240 working minutes now lie between its start and taskFinish. Today the function returns normally. With the category on, it reports "task 7 last section at 960 lasts 480 but its dates measure 240". The measuring goes through sectionDurationBetween, so it uses the same axis as the rest of the file. If the finish lies before the section's start, the measure is 0, and that also shows up as a disagreement for any section with a length.

An empty row needs its own branch there, because there is no last section to inspect. The message gives the task's duration: 0 points to a milestone, which is normal, while a positive value suggests that nobody built the row first. Actual duration left over after the loop gets a separate message, since it can occur in a row whose dates agree perfectly.

The cost has to stay negligible when logging is off. The qCDebug macro evaluates its operands only for an enabled category, so rowText builds no string in the normal case. The measurement after re-dating is an ordinary statement, however, and it asks the calendar for a duration. I therefore return before it unless isDebugEnabled answers true.

The refit of the last section needs slightly more care, as it is the only place where a calculation is rearranged. The measured length goes into a local first, is compared with the old duration and is then stored with the same cast as before. For a last section of 480 minutes whose start lies 600 working minutes before the finish, both versions store 600. The new one can also say that the length went from 480 to 600, and it stays quiet when the two are equal.

A test should first pin down that a rebuild gives identical offsets, durations and split flags with the category on and off. With the rule set, it can expect the message for an assignment without a distribution, and the misfit message after the finish is changed and updateSectionDates is called without a rebuild. A last check is that nothing is printed without the rule. No existing expectation should need to change, because no value stored in a section or in the task differs.

@@ -17,6 +17,10 @@
 #include "model/timephased/PLTimephasedData.h"
 #include "scheduling/PLTaskPropagationSteps.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 // The row of sections a task bar is drawn from: working stretches and splits laid on the working time of
@@ -25,7 +29,26 @@
 
 namespace {
 
+// Silent unless switched on, for instance with the rule "scheduling.tasksections.debug=true": rows are
+// rebuilt after many kinds of edit, so the messages are meant for looking into a wrong bar.
+Q_LOGGING_CATEGORY(lcTaskSections, "scheduling.tasksections", QtWarningMsg)
+
 using SectionPtr = std::shared_ptr<PLTaskSection>;
+
+// The row in one line for the log, each section as kind and offset+duration in minutes:
+// "work 0+480, split 480+240".
+QString rowText(const QList<SectionPtr>& row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("empty");
+    QStringList parts;
+    parts.reserve(row.size());
+    for (const SectionPtr& section : row) {
+        const QString kind = section->isSplit() ? QStringLiteral("split") : QStringLiteral("work");
+        parts.append(QStringLiteral("%1 %2+%3").arg(kind).arg(section->offset()).arg(section->duration()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The end is exclusive: offset 480 with duration 240 ends at 720, where the next section may begin
 // without overlapping.
@@ -103,11 +126,17 @@
     // shape the row too. As soon as one work assignment exists, only work resources count.
     const bool anyAssignment = m_workAssignmentsCount == 0;
     for (const auto& assignment : std::as_const(m_assignments)) {
-        if (!anyAssignment && assignment->resourceType() != PLResourceType::Work)
+        if (!anyAssignment && assignment->resourceType() != PLResourceType::Work) {
+            qCDebug(lcTaskSections) << "task" << taskId() << "passes over assignment" << assignment->uid()
+                                    << "of a resource that is not work";
             continue;
+        }
         const PLTimephasedData* data = assignment->timephasedData();
-        if (!data)
+        if (!data) {
+            qCDebug(lcTaskSections) << "task" << taskId() << "passes over assignment" << assignment->uid()
+                                    << "without a distribution";
             continue;
+        }
         // Only periods that carry work become sections. The splits and empty periods skipped here
         // leave holes, which the normalizing pass at the end turns into splits.
         for (const PLTimePhasedDataItem& period : data->data()) {
@@ -130,6 +159,8 @@
 
     // Reached without assignments, and also when none of their periods holds work.
     if (m_taskSections.isEmpty()) {
+        qCDebug(lcTaskSections) << "task" << taskId() << "gets no pieces from its" << m_assignments.size()
+                                << "assignments, its own distribution is used";
         // The working section covers the whole span, the task's splits included, so that the work behind a
         // split keeps its place when the split cuts the section.
         addSection(makeSection(0, sectionDurationBetween(taskStart, taskFinish), taskStart, taskFinish, false));
@@ -150,8 +181,12 @@
     // untouched.
     const bool singleSpan = m_taskSections.size() == 1 && m_taskSections.first()->start() == taskStart
         && m_taskSections.first()->finish() == taskFinish;
-    if (!singleSpan)
+    // Logged on both sides of the normalizing pass, to tell a wrong piece from a wrong normalization.
+    if (!singleSpan) {
+        qCDebug(lcTaskSections).noquote() << "task" << taskId() << "pieces laid:" << rowText(m_taskSections);
         fillHolesWithSplitsAndNormalizeSections();
+    }
+    qCDebug(lcTaskSections).noquote() << "task" << taskId() << "row:" << rowText(m_taskSections);
 }
 
 // Relies on the row being sorted by offset without overlaps, and leaves it that way. A null
@@ -312,7 +347,12 @@
         refinish(last);
     } else {
         last.setFinish(taskFinish);
-        last.setDuration(uint64_t(sectionDurationBetween(last.start(), taskFinish)));
+        const PLDuration fitted = sectionDurationBetween(last.start(), taskFinish);
+        if (fitted != PLDuration(last.duration())) {
+            qCDebug(lcTaskSections) << "task" << taskId() << "last section fitted to the finish, from"
+                                    << last.duration() << "to" << fitted;
+        }
+        last.setDuration(uint64_t(fitted));
     }
     if (last.finish() < taskFinish) {
         // Working time left up to the finish is a gap at the end.
@@ -369,6 +409,24 @@
             section.setCompleteThrough(PLNoDate);
         }
     }
+
+    // Measuring asks the calendar, so it is done for the log only.
+    if (!lcTaskSections().isDebugEnabled())
+        return;
+    if (m_taskSections.isEmpty()) {
+        qCDebug(lcTaskSections) << "task" << taskId() << "has no sections to date, its duration is" << duration();
+        return;
+    }
+    // The last finish is pinned whatever the last duration says, so a row that no longer fits the task
+    // shows only in a last section whose dates and duration disagree.
+    const PLTaskSection& lastSection = *m_taskSections.constLast();
+    const PLDuration measured = sectionDurationBetween(lastSection.start(), taskFinish);
+    if (measured != PLDuration(lastSection.duration())) {
+        qCDebug(lcTaskSections) << "task" << taskId() << "last section at" << lastSection.offset() << "lasts"
+                                << lastSection.duration() << "but its dates measure" << measured;
+    }
+    if (toPlace > 0)
+        qCDebug(lcTaskSections) << "task" << taskId() << "has actual duration left after its row:" << toPlace;
 }
 
 void PLTask::addMppTimephasedWork(const QList<PLMppTimephasedWorkDataItem>& items)
@@ -395,6 +453,8 @@
         rebuildSections();
         return;
     }
+    qCDebug(lcTaskSections) << "task" << taskId() << "becomes a milestone, no duration in" << items.size()
+                            << "imported records, work" << m_work;
     // Work without any duration turns the task into a milestone: its finish falls on its start,
     // and distribution and sections are emptied.
     m_finish = m_start;
